The window tests mostly check state being taken on and seldom check it being given back. They capture the mouse but do not release it, switch head tracking on but not off, and enter fullscreen without leaving it. They also do not check that a frame's text, click and pointer movement are gone in the next frame, or that an explicit Dispose frees the cursor. A regression there would leave a player with a trapped pointer or a stuck fullscreen window while the tests still pass. Please cover these ways back, along with mouse motion adding up across pumps until it is cleared.

The window holds several things on the player's behalf: the relative mouse mode, an open gyroscope, a fullscreen mode, a cursor, and the input of the current frame. The tests are good at showing that these are acquired. They are much weaker at showing that they are given back, and giving back is where a mistake is easy to overlook, because the window looks right until the player tries to leave a state.

The sensor test shows the pattern. It switches head tracking on, calls CaptureMouse(true), checks that the view turns, and then goes straight to Dispose. If CaptureMouse(false) recorded the flag but left SDL's relative mode on, that test would still pass. The display setup test is similar: it applies a windowed setup first and Desktop last, so it ends in fullscreen and says nothing about the return.

I want the expectations to come from what the engine's headers promise, not from guesses about the implementation. Window.h says that CaptureMouse records the flag and switches relative mouse mode, and that Dispose destroys the cursor and the window and quits SDL. HeadTracker.h says that the gyroscope turns the view while the mouse is captured, and that Set closes the sensor for Off. Input.h separates the state held across frames from the state that BeginFrame resets. Outside the fullscreen test, each new check rests on one of these statements.

I start with the event test, because its second pump already stands for the next frame. At present it checks that Pressed is empty, that the two keys are up and that Caps Lock is off. The first pump also delivered the text "wé", a right click, a motion event and the pad button name "Y", and the second pump contains none of those. I therefore expect Typed and PadButtonName to be empty strings, Clicks to be empty and PointerMoved to be false. No new setup is needed for that.

Motion needs a test of its own, because Look does not follow the per-frame rule. Input.h lists it among the state held across frames, and ClearMouse sets it back to 0. The present test sends a single motion with relative movement 3 and -2 and sees Look at (3, -2). An implementation that overwrote Look with the latest motion would give the same result, so the check cannot tell adding from replacing.

The new test sends that motion in one pump and a second one in the next, at position (104, 53) with relative movement 4 and 3. Adding gives 3 + 4 = 7 and -2 + 3 = 1, so Look has to be (7, 1). Replacing, or resetting at the start of each frame, would give (4, 3) and fail. PointerPosition is absolute, so it has to be (104, 53), the newest position only. A third pump without events must leave both values alone while PointerMoved turns false, and ClearMouse must then bring Look to zero.

Both tests need mouse events, and building one by hand takes several field assignments. Copying those into a second test would bury the numbers that matter. I put the construction into two small helpers beside Event, which already zero-fills the union, and let the existing event test use them as well. The values it sends stay the same: position (100, 50), movement 3 and -2, and the right button going down. The release now sets its down field to false explicitly, which equals the zero it had before.

For head tracking, the useful sequence has three phases with the sensor open throughout. The gyro events come before capture, during capture and after release, in pairs whose timestamps lie 10'000'000 nanoseconds apart. Before capture Look must stay at zero, and during capture its horizontal part must become negative, as the existing sensor test already expects for the same rotation rate. After release, Look must equal the value it had when the capture ended.

I compare the last phase with a saved copy of Look instead of a computed angle. The exact turn depends on the dead zone, the scale and how the tracker treats the time between events, and none of that is the subject here. What matters is that a released mouse adds nothing further. The same test checks that relative mouse mode is off after the release, and that HeadTracking::Off closes the sensor so that the fake counts none open. I send no gyro events after switching off, since a closed sensor should deliver none.

Leaving fullscreen has two starting points, Desktop and Exclusive, and a bug could sit in only one of them, so the test runs the same steps for both. The fake gets a desktop mode and a one-entry mode list of 1920 by 1080 at 60 Hz, which gives the exclusive case a mode to take. The window starts at 640 by 480 and the setups ask for 800 by 600 when windowed. After the return, Size must therefore report 800 by 600. Had I used the starting size, a missing resize could go unnoticed.

There is one more trap in that area. Apply makes no call for a setup equal to the last one, which is right, but the comparison has to be with the last setup and not with any earlier one. The test therefore applies the fullscreen setup again after the windowed one and expects fullscreen to be on and the reported mode to match. If Off failed to replace the remembered setup, this second entry would be swallowed and the check would catch it.

The cursor test already shows that destroying the window frees the last cursor, but it gets there by leaving a scope. Dispose can also be called explicitly, as the sensor test does, and then the destructor runs afterwards on an object that has already let go. The new test sets a cursor, calls Dispose and checks straight away that no cursor is live and that Handle is null. Once the scope ends, SDL_DestroyWindow and SDL_Quit must each have been called exactly once, so the destructor does not release anything twice.

I considered appending all of this to the existing tests instead of adding new ones. For the second pump that works, because the scenario is already there. Elsewhere it would make long tests longer and blur their names: a test about making no call for an equal setup is a poor home for the way out of fullscreen. Separate tests also mean that a failure names the behaviour that broke.

I leave one nearby case out on purpose. Switching directly from Exclusive to Desktop ought to clear the explicit mode, but that rests on how the fake records a null mode and on which call the window makes, and both still have to be checked before I would pin them down. Everything I do assert uses FakeSdl members that the tests already read or set, so the fixture itself does not need to grow.

@@ -60,6 +60,24 @@
     return e;
 }
 
+// Builds a motion event from the pointer's position and its movement since the last one.
+SDL_Event MotionEvent(float x, float y, float dx, float dy) {
+    SDL_Event e = Event(SDL_EVENT_MOUSE_MOTION);
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.xrel = dx;
+    e.motion.yrel = dy;
+    return e;
+}
+
+// Builds the press or the release of a mouse button.
+SDL_Event ButtonEvent(std::uint8_t button, bool down) {
+    SDL_Event e = Event(down ? SDL_EVENT_MOUSE_BUTTON_DOWN : SDL_EVENT_MOUSE_BUTTON_UP);
+    e.button.button = button;
+    e.button.down = down;
+    return e;
+}
+
 } // namespace
 
 TEST(Window, StartsSdlAndCreatesAResizableWindowWithOurIcon) {
@@ -161,16 +179,8 @@
     sdl.Push(text);
     SDL_Event noText = Event(SDL_EVENT_TEXT_INPUT); // a null text adds nothing
     sdl.Push(noText);
-    SDL_Event motion = Event(SDL_EVENT_MOUSE_MOTION);
-    motion.motion.x = 100;
-    motion.motion.y = 50;
-    motion.motion.xrel = 3;
-    motion.motion.yrel = -2;
-    sdl.Push(motion);
-    SDL_Event button = Event(SDL_EVENT_MOUSE_BUTTON_DOWN);
-    button.button.button = SDL_BUTTON_RIGHT;
-    button.button.down = true;
-    sdl.Push(button);
+    sdl.Push(MotionEvent(100, 50, 3, -2));
+    sdl.Push(ButtonEvent(SDL_BUTTON_RIGHT, true));
     SDL_Event wheel = Event(SDL_EVENT_MOUSE_WHEEL);
     wheel.wheel.x = 5;
     wheel.wheel.y = -1;
@@ -197,9 +207,7 @@
     EXPECT_EQ(input.PadButtonName, "Y");
     EXPECT_TRUE(input.CapsLock);
 
-    SDL_Event up = Event(SDL_EVENT_MOUSE_BUTTON_UP);
-    up.button.button = SDL_BUTTON_RIGHT;
-    sdl.Push(up);
+    sdl.Push(ButtonEvent(SDL_BUTTON_RIGHT, false));
     sdl.Key(26, false);
     sdl.ModState = 0;
     ASSERT_TRUE(window.PumpEvents(input));
@@ -209,6 +217,31 @@
     EXPECT_FALSE(input.IsDown(Key::Sniper));
     EXPECT_FALSE(input.IsDown(Key::Forward));
     EXPECT_FALSE(input.CapsLock);
+    // The first pump's text, click, motion and pad button name are gone as well.
+    EXPECT_EQ(input.Typed, "");
+    EXPECT_TRUE(input.Clicks.empty());
+    EXPECT_FALSE(input.PointerMoved);
+    EXPECT_EQ(input.PadButtonName, "");
+}
+
+TEST(Window, MouseMotionAddsUpAcrossPumpsUntilCleared) {
+    FakeSdl sdl;
+    Window window(sdl.Api(), "QEL", 640, 480, Visibility::Shown);
+    Input input;
+    sdl.Push(MotionEvent(100, 50, 3, -2));
+    ASSERT_TRUE(window.PumpEvents(input));
+    sdl.Push(MotionEvent(104, 53, 4, 3));
+    ASSERT_TRUE(window.PumpEvents(input));
+    // Look is the sum of both movements, while PointerPosition is the newest position.
+    EXPECT_EQ(input.Look, Vector2(7, 1));
+    EXPECT_EQ(input.PointerPosition, Vector2(104, 53));
+    // A pump without motion keeps both.
+    ASSERT_TRUE(window.PumpEvents(input));
+    EXPECT_FALSE(input.PointerMoved);
+    EXPECT_EQ(input.Look, Vector2(7, 1));
+    EXPECT_EQ(input.PointerPosition, Vector2(104, 53));
+    input.ClearMouse();
+    EXPECT_EQ(input.Look, Vector2(0, 0));
 }
 
 TEST(Window, AQuitEventStopsThePumpAndLeavesTheRestQueued) {
@@ -260,6 +293,36 @@
     EXPECT_EQ(sdl.Count("SDL_Quit"), 1);
 }
 
+TEST(Window, HeadTrackingTurnsTheViewOnlyWhileTheMouseIsCaptured) {
+    FakeSdl sdl;
+    Window window(sdl.Api(), "QEL", 640, 480, Visibility::Shown);
+    sdl.Sensors = {{2, SDL_SENSOR_GYRO}};
+    window.Head().Set(HeadTracking::On);
+    EXPECT_TRUE(window.Head().IsOpen());
+    Input input;
+    sdl.Gyro(1, 0, 1'000'000);
+    sdl.Gyro(1, 0, 11'000'000);
+    ASSERT_TRUE(window.PumpEvents(input));
+    EXPECT_EQ(input.Look, Vector2(0, 0)); // not captured yet
+    window.CaptureMouse(true);
+    sdl.Gyro(1, 0, 21'000'000);
+    sdl.Gyro(1, 0, 31'000'000);
+    ASSERT_TRUE(window.PumpEvents(input));
+    EXPECT_LT(input.Look.X, 0);
+    // Releasing the mouse ends relative mode, and further turning leaves Look as it was.
+    Vector2 turned = input.Look;
+    window.CaptureMouse(false);
+    EXPECT_EQ(sdl.RelativeMouse, false);
+    EXPECT_FALSE(window.MouseCaptured());
+    sdl.Gyro(1, 0, 41'000'000);
+    sdl.Gyro(1, 0, 51'000'000);
+    ASSERT_TRUE(window.PumpEvents(input));
+    EXPECT_EQ(input.Look, turned);
+    window.Head().Set(HeadTracking::Off);
+    EXPECT_FALSE(window.Head().IsOpen());
+    EXPECT_EQ(sdl.OpenSensors, 0);
+}
+
 TEST(Window, ApplyMakesNoCallForAnEqualSetupOrAHiddenWindow) {
     FakeSdl sdl;
     Window window(sdl.Api(), "QEL", 640, 480, Visibility::Shown);
@@ -278,6 +341,26 @@
     EXPECT_EQ(sdl.FullscreenOn, true);
     // Desktop fullscreen sets no explicit mode.
     EXPECT_FALSE(sdl.FullscreenMode); // the desktop mode
+}
+
+TEST(Window, LeavingFullscreenBringsTheWindowedSizeBack) {
+    for (Fullscreen mode : {Fullscreen::Desktop, Fullscreen::Exclusive}) {
+        FakeSdl sdl;
+        sdl.DesktopMode = Mode(1920, 1080, 60);
+        sdl.FullscreenModes = std::vector<SDL_DisplayMode>{Mode(1920, 1080, 60)};
+        Window window(sdl.Api(), "QEL", 640, 480, Visibility::Shown);
+        DisplaySetup full{mode, {800, 600}, std::nullopt};
+        window.Apply(full);
+        EXPECT_EQ(sdl.FullscreenOn, true);
+        window.Apply({Fullscreen::Off, {800, 600}, std::nullopt});
+        EXPECT_EQ(sdl.FullscreenOn, false);
+        EXPECT_EQ(window.Fullscreen(), Fullscreen::Off);
+        EXPECT_EQ(window.Size(), (Resolution{800, 600}));
+        // Only the last setup counts as equal, so the earlier one takes effect again.
+        window.Apply(full);
+        EXPECT_EQ(sdl.FullscreenOn, true);
+        EXPECT_EQ(window.Fullscreen(), mode);
+    }
 }
 
 TEST(Window, ApplyToAHiddenWindowMakesNoCall) {
@@ -420,6 +503,21 @@
     EXPECT_EQ(sdl.LiveCursors, 0);
 }
 
+TEST(Window, DisposeFreesTheCursorAndTheWindowOnce) {
+    FakeSdl sdl;
+    {
+        Window window(sdl.Api(), "QEL", 800, 600, Visibility::Shown);
+        window.SetCursor(std::vector<std::uint8_t>(4 * 4 * 4, 255), 4, 4, 1, 1);
+        EXPECT_EQ(sdl.LiveCursors, 1);
+        window.Dispose();
+        EXPECT_EQ(sdl.LiveCursors, 0);
+        EXPECT_EQ(window.Handle(), nullptr);
+    }
+    // The destructor finds nothing left to release.
+    EXPECT_EQ(sdl.Count("SDL_DestroyWindow"), 1);
+    EXPECT_EQ(sdl.Count("SDL_Quit"), 1);
+}
+
 TEST(Window, TextInputStaysOnWithoutTouchControls) {
     FakeSdl sdl;
     Window window(sdl.Api(), "QEL", 800, 600, Visibility::Shown);
